The window reads the refresh rate of its display once, at start-up, and paces frames and spare-time work by that number until the game closes. Dragged from a 60 Hz screen to a 144 Hz one, or back, it keeps the old rate. It also ignores SDL's notices that the renderer's targets or its device were reset, so the picture can stay wrong, because unchanged parts are not redrawn. The window should follow the display it is on, and draw its picture again after such a reset, without a restart. Resizing and uncovering should work as they do today.

RunWindow asks SDL for the window's display and its current mode once, before the main loop, and stores the answer in a const refresh. That value goes into the FramePacing constructor and into the spare-time calculation after each frame. Nothing in the loop reads the display again, so both uses depend on whichever screen the window opened on.

The event loop already handles SDL_WINDOWEVENT: it rescales on a size change, marks the loop as stirred and calls RedrawAll. A move to another display arrives as SDL_WINDOWEVENT_DISPLAY_CHANGED, so today it causes a full redraw but leaves the rate alone. Monitors being connected or disconnected arrive as SDL_DISPLAYEVENT, which this code does not test for at all.

Take a window opened at 60 Hz and dragged to a 144 Hz screen. The pacing still works with 60, a period of about 16.7 ms, while the new screen refreshes about every 6.9 ms. With vsync, a frame whose own work took 2 ms counts at least 1/60 s less 2 ms, about 14.7 ms, as spare, which is more than two refreshes of the new screen. With the rate read again, the same term is 1/144 s less 2 ms, about 4.9 ms.

The opposite move is wasteful in another way. A window opened at 144 Hz and moved to a 60 Hz screen still asks for 144 frames a second. Without vsync, that is 84 more than the screen can show. With vsync, the spare-time term stays at about 4.9 ms after 2 ms of work, although about 14.7 ms is available, so pictures that could be made ahead wait longer than they need to.

The second gap is about what the renderer loses. The drawer runs with SetIncremental(true), so it keeps the last frame in a texture and redraws only what changed. SDL sends SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET when all textures must be created again. The loop reacts to neither, so after a reset the parts of the picture that do not change can stay wrong until something else forces a redraw.

The two resets need different answers. For lost targets RedrawAll should be enough, because the next Draw then repaints everything into the kept frame; the other textures are probably uploaded from surfaces, which a target reset does not touch. For a lost device the drawer itself has to be made again, since it holds text and pictures as textures for its whole life. The sprite store on disk softens the cost, because rasters already kept there can be read back.

Making the drawer again is something takeGame already does when a pasted save replaces the game, but mixed with the automation and the screenshots. Calling the whole of takeGame on a device reset would also rebuild those two, although neither depends on the window's renderer: Screenshots draws with a software renderer of its own. So I separate the drawer's set-up from the handover of a new game.

I put the drawer, the refresh rate and the vsync flag into one small class, WindowPicture, in the anonymous namespace. Its Take method accepts a new game, and its Handle method follows events. More lambdas inside RunWindow would also work, but the loop already captures a lot of state, and these values all change for the same reason: something happened to the window or its renderer. The class does not own the renderer, so the existing block still destroys the drawer before SDL_DestroyRenderer runs.

Handle returns whether the picture must be drawn now, which fits the existing stirred flag. Window events keep their present treatment: a rescale when the size changed, then RedrawAll, and the loop is stirred. Both resets also return true, so a resting loop draws at once. A display event only reads the rate again and returns false, because a monitor plugged in elsewhere does not by itself change this window's picture.

The loop then compares the picture's rate with the rate it is pacing to, and builds a new FramePacing only when they differ. FramePacing has no setter for the rate, and its header is not part of this change, but it holds only plain values, so assigning a fresh object is valid. I keep the rate as an int, which is the type SDL reports, so the comparison is exact, and it converts to double where the constructor and the division need it.

Replacing the pacing has one trap. A new FramePacing starts with resting() false, while nextFrame may still be up to a tenth of a second ahead if the old one was resting. The early-wake test requires pacing.resting(), so the loop would continue past the event, and the stirred flag of that pass would be lost. I therefore pull nextFrame back to frameStart when the rate changes. The check that follows then lets the frame through, at the cost of one frame that comes a little early.

If the display index or the mode cannot be read, or the mode reports a rate of zero, the rate falls back to 60, the same fallback as now. The difference is that this can now happen in the middle of a session, for example while a monitor is disappearing. A later display event or a move to another display reads the rate again, so the fallback need not last. The vsync flag stays a single reading, because it comes from the renderer, and the renderer is not replaced.

One limit remains: if the player changes the refresh rate of the same monitor in the desktop settings and SDL sends neither of these events, the old number stays. Polling the mode every frame would cover that case, but it would add a query to a loop written to cost almost nothing at rest, so I leave it event-driven.

A test would need a window and injected events. Pushing SDL_RENDER_TARGETS_RESET while nothing moves should make the next Draw return true, and pushing SDL_RENDER_DEVICE_RESET should lead to a complete frame with the same pixels as before. For the rate, a display change from 60 to 144 should make the next frame due at once, while a display event that leaves the rate at 60 should keep both the pacing and nextFrame. A resize should still rescale and redraw as it does today.

@@ -129,6 +129,85 @@
     if (count == 0 || SDL_UpdateWindowSurfaceRects(window, shown.data(), count) != 0) SDL_RenderPresent(renderer);
 }
 
+// The game's picture in the window, kept right while the desktop changes under it: the window
+// resized or uncovered, moved to a display with another refresh rate, or its renderer reset.
+class WindowPicture {
+public:
+    // The window and its renderer outlive the picture.
+    WindowPicture(SDL_Window* window, SDL_Renderer* renderer, const fs::path& art, DebugLog& log)
+        : window_(window), renderer_(renderer), art_(art), log_(log) {
+        refresh_ = DisplayRefresh();
+        SDL_RendererInfo info{};
+        vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Shows `game` from now on.
+    void Take(const Game& game) {
+        sprites_ = &game.sprites;
+        MakeDrawer();
+    }
+    // Follows what `e` says of the window, its display and its renderer; true when the picture
+    // must be drawn now.
+    bool Handle(const SDL_Event& e) {
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            MakeDrawer();  // every texture went with the device
+            return true;
+        }
+        if (e.type == SDL_DISPLAYEVENT) {
+            refresh_ = DisplayRefresh();
+            return false;
+        }
+        if (e.type != SDL_WINDOWEVENT && e.type != SDL_RENDER_TARGETS_RESET) return false;
+        if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Rescale();
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) refresh_ = DisplayRefresh();
+        }
+        drawer_->RedrawAll();  // shown again, resized, uncovered, or the kept frame lost
+        return true;
+    }
+    SceneRenderer& drawer() { return *drawer_; }
+    // Frames a second of the display the window is on.
+    int refresh() const { return refresh_; }
+    // The seconds to spare after a frame whose own work took `worked`, `left` before the next is
+    // due. A present held to the display's refresh has already waited out the rest of the frame,
+    // and the next one starts at once: its time to spare is then the period less that work.
+    double SpareSeconds(double left, double worked) const {
+        return vsync_ ? std::max(left, 1.0 / refresh_ - worked) : left;
+    }
+
+private:
+    int DisplayRefresh() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return known ? mode.refresh_rate : 60;
+    }
+    void Rescale() {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        drawer_->SetOutputScale(std::min(static_cast<float>(w) / kLogicalWidth, static_cast<float>(h) / kLogicalHeight));
+    }
+    void MakeDrawer() {
+        drawer_ = std::make_unique<SceneRenderer>(renderer_, art_, *sprites_, log_);
+        drawer_->SetProgressive(true);
+        // A frame that changes nothing is not drawn or presented, and one that changes a little
+        // draws only that: standing costs next to nothing.
+        drawer_->SetIncremental(true);
+        // A second start reads its pictures rather than rasterising them.
+        drawer_->SetSpriteStore(sdl::SpriteStore::DefaultFolder());
+        Rescale();
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    fs::path art_;
+    DebugLog& log_;
+    const SpriteCatalog* sprites_ = nullptr;
+    std::unique_ptr<SceneRenderer> drawer_;
+    int refresh_ = 60;
+    bool vsync_ = false;
+};
+
 int RunWindow(GameSession& session, const Options& options, FakeClock* automationClock, const fs::path& data,
               const fs::path& saveFile, bool saveWritable, DebugLog& log) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -150,12 +229,7 @@
     }
     SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight);
     {
-        std::unique_ptr<SceneRenderer> drawer;
-        auto rescale = [&] {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(renderer, &w, &h);
-            drawer->SetOutputScale(std::min(static_cast<float>(w) / kLogicalWidth, static_cast<float>(h) / kLogicalHeight));
-        };
+        WindowPicture picture(window, renderer, data / "art", log);
 
         // A wake-up from the thread that reads commands, so a resting loop answers at once.
         const Uint32 wakeEvent = SDL_RegisterEvents(1);
@@ -172,34 +246,21 @@
         auto takeGame = [&] {
             Game& game = session.game();
             automation.reset();
-            drawer = std::make_unique<SceneRenderer>(renderer, data / "art", game.sprites, log);
-            drawer->SetProgressive(true);
-            // A frame that changes nothing is not drawn or presented, and one that changes a little
-            // draws only that: standing costs next to nothing.
-            drawer->SetIncremental(true);
-            // A second start reads its pictures rather than rasterising them.
-            drawer->SetSpriteStore(sdl::SpriteStore::DefaultFolder());
-            rescale();
+            picture.Take(game);
             screenshots = std::make_unique<Screenshots>(game.sprites, data / "art", log);
             if (automationClock)
                 automation = std::make_unique<Automation>(game, *automationClock, ScreenshotOf(game, *screenshots));
         };
         takeGame();
 
-        // Frames are paced to the display's refresh whether or not vsync holds the present back.
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window);
-        const double refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                                   ? mode.refresh_rate
-                                   : 60.0;
-        SDL_RendererInfo info{};
-        const bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         auto seconds = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
 
         double last = seconds();
         double nextFrame = last;
-        FramePacing pacing(session.game(), refresh);
+        // Frames are paced to the display's refresh whether or not vsync holds the present back.
+        int pacedTo = picture.refresh();
+        FramePacing pacing(session.game(), pacedTo);
         bool running = true;
         bool first = true;
         std::string line;
@@ -216,15 +277,17 @@
                 if (desktop.Handle(e)) continue;  // F11 or Alt+Enter: full screen, not a game key
                 if (e.type == wakeEvent) stirred = true;
                 if (HandleInputEvent(session.game(), e)) stirred = true;
-                if (e.type == SDL_WINDOWEVENT) {
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) rescale();
-                    stirred = true;  // shown again, resized or uncovered: draw it now
-                    drawer->RedrawAll();
-                }
+                if (picture.Handle(e)) stirred = true;
             }
             if (QuitSignal()) running = false;
             if (!running) break;
             const double frameStart = seconds();
+            if (picture.refresh() != pacedTo) {
+                pacedTo = picture.refresh();
+                pacing = FramePacing(session.game(), pacedTo);
+                // Due now: the wait was reckoned at the old rate, and the new pacing is not resting.
+                nextFrame = std::min(nextFrame, frameStart);
+            }
             if (frameStart < nextFrame && !(pacing.resting() && stirred)) continue;
 
             // Commands, a bounded number a frame; nothing runs after quit, and the end of input
@@ -249,16 +312,14 @@
             last = now;
             if (session.ReplaceIfAsked()) takeGame();
             Game& game = session.game();
-            const bool drawn = drawer->Draw(game.scene, game.camera);
+            const bool drawn = picture.drawer().Draw(game.scene, game.camera);
             const double drawEnd = seconds();
-            if (drawn || first) Present(renderer, window, drawer->ChangedParts());
+            if (drawn || first) Present(renderer, window, picture.drawer().ChangedParts());
 
             nextFrame = pacing.AfterFrame(game, frameStart, seconds(), stirred);
-            // What the renderer can make ahead waits for the frame to be shown. A present held to
-            // the display's refresh has already waited out the rest of the frame, and the next one
-            // starts at once: its time to spare is then the period less the frame's own work.
+            // What the renderer can make ahead waits for the frame to be shown.
             const double left = nextFrame - seconds();
-            drawer->UseSpareTime(game.scene, vsync ? std::max(left, 1.0 / refresh - (drawEnd - frameStart)) : left);
+            picture.drawer().UseSpareTime(game.scene, picture.SpareSeconds(left, drawEnd - frameStart));
             if (first) {
                 first = false;
                 if (options.firstFrameOnly) {
